Tighten how an archive download treats the partial file it can resume from. A part that already has more bytes than the release's announced size is still resumed, although it cannot be the start of that archive. A part is also handed on with a largerThanAnnounced failure, although nothing of such a transfer should be kept. If the download object goes away after keeping a part but before completion, the part stays in the temporary folder. Oversized parts should lead to a fresh download, and unusable or orphaned parts should be removed. Other resumes must work as today.

A partial download is only worth keeping while some later download can resume from it. The present code checks less than that. In start, the condition for resuming is that goOnFrom is set, still holds its data and has the same url. In didComplete, the condition for handing a part on is that there is a failure and partial_ holds a value. The announced size plays no role in the first condition, and the kind of failure plays none in the second.

The gap in start matters when the announced size shrinks between two attempts at the same URL, for example because the release was published again with a smaller archive. Take a part with length 900 and an announcedSize of 800. Today the URL matches, so take() hands the part over and downloadTaskWithResumeData is called with a maximum of 800. The session applies that maximum to the whole file, including the bytes already there, so the attempt probably ends as too long although a plain download could succeed.

With the size included in the condition, the same input takes the other branch: the part is let go and downloadTaskWithURL is called with the maximum of 800. The comparison has to be strict. A part of 800 bytes against an announced size of 800 can still be a correct start of the archive, so it is resumed as it is now. When announcedSize is empty there is nothing to compare with, and the URL alone decides, again as now.

I considered comparing against the size of the file on disk instead of data.length. The session reads and hashes only the first data.length bytes and already falls back to a plain GET when the file is missing or shorter. The recorded length is therefore the number that counts, and a file system call in start would add nothing.

The second gap is in didComplete. The session's contract lets it offer a part for any failed download that is not cancelled, provided that some of the body came and the server names its file. A body that exceeds the maximum is not excluded there. If a part arrives in that case, the present code wraps it in a PartialDownload and attaches it to a largerThanAnnounced failure. The comment on that enumerator promises that nothing of such a transfer is kept, so the result contradicts its own description. Whether the libcurl session really offers a part in this case still has to be checked, but the delegate should not depend on the answer.

For that failure I want the part deleted from disk, and clearing partial_ is not enough. It is an optional of DownloadResumeData, which is plain data with a path in it, so reset() forgets the path and leaves the file and its folder behind. Only PartialDownload has a destructor that removes them. The branch that does not hand the part on therefore has to remove the file explicitly before the reset.

The third gap has the same cause. The session holds its delegate weakly and drops callbacks once the delegate is gone. If the last owner releases the download between didKeepPartialDownload and didComplete, partial_ still holds a value when the destructor runs. The present destructor resets the task and the session and then removes goneOnFromFolder_, which is the folder of the part this download resumed from. It does not touch partial_, so the newly kept part is left behind with no object that knows its path.

The removal in ~ArchiveDownload has to come after session_.reset(). Resetting the session joins the worker, and partial_ is written on the worker, so reading it earlier would be a data race. After the join, a value in partial_ means that didComplete did not run, because didComplete always ends by clearing it. No part that was already handed on can be deleted by mistake.

Three places now need the same two system calls, so I move the unlink and rmdir pair out of ~PartialDownload into a small function in the anonymous namespace. An alternative is to construct a temporary PartialDownload in the two new places and let its destructor do the work. That is shorter, but a reader has to know the destructor to see that a file is being deleted, and an explicit call says so directly. The destructor of PartialDownload behaves as before, including doing nothing once the data has been taken.

The rule about failures excludes exactly one kind, largerThanAnnounced. I could have allowed only DownloadFailureKind::transfer instead, but that would also change what happens to a part that comes with fileNotKept, which is not the problem here. A connection lost after 500 of 800 bytes still gives a failure whose partial names those 500 bytes, and the next start with the same URL and size resumes from them.

Ownership of a rejected part needs some care. start only resets its own shared_ptr, as it already does for a part of another URL. If that was the last reference, the file and folder disappear at once. If the caller still holds the part, it stays until the caller lets go. Taking the data away from other holders would be a surprise, so I keep the existing convention. The comment on start in the header mentions only the URL as a reason to discard a part, so it deserves a follow-up there.

Tests can use a session factory that records which of the two task methods is called. They should pin a part of 900 bytes against 800 (plain download, file removed), one of 800 against 800 (resumed) and one of 900 without an announced size (resumed). For completion, a kept part followed by dataLengthExceedsMaximum should give a null partial and no folder left, while networkConnectionLost should still carry the part. The last case calls didKeepPartialDownload, drops the download without didComplete, and expects the temporary folder to be empty.

@@ -4,6 +4,9 @@
  * didFinishDownloadingTo and didKeepPartialDownload move what arrived into a fresh private folder
  * and note the outcome in kept_ or partial_. didComplete has to come after them: it joins that
  * outcome with the transfer's own result and posts it.
+ * A part is kept for a later download to go on from. start does not go on from one longer than the
+ * announced size, didComplete removes one that its failure makes useless, and one whose didComplete
+ * never came is removed with the object.
  */
 #include "download/archive_download.h"
 
@@ -38,12 +41,33 @@
 // The name of a part in its folder.
 constexpr const char* kPartialName = "download.part";
 
+// Removes a kept part and the private folder that was made for it. Either call fails when something
+// else was faster, and nothing is left to do then.
+void removePart(const platform::DownloadResumeData& part) {
+  ::unlink(part.file.c_str());
+  ::rmdir(part.file.parent_path().c_str());
+}
+
+// Whether a download of `url` can go on from `part`, which may be null or already taken.
+bool canGoOnFrom(const PartialDownload* part, const std::string& url, std::optional<std::int64_t> announcedSize) {
+  if (!part || !part->data()) return false;
+  const platform::DownloadResumeData& data = *part->data();
+  if (data.url != url) return false;
+  // More bytes than the whole archive has cannot be its start: the release has changed since. A part
+  // of exactly the announced size may still be right, and the session checks it.
+  return !announcedSize || data.length <= *announcedSize;
+}
+
+// Whether a part that was kept before this kind of failure is of use to a later download. A body
+// longer than the announced size is not the release's archive, so its beginning is not either.
+bool leavesUsablePart(DownloadFailureKind kind) {
+  return kind != DownloadFailureKind::largerThanAnnounced;
+}
+
 }  // namespace
 
 PartialDownload::~PartialDownload() {
-  if (!data_) return;
-  ::unlink(data_->file.c_str());
-  ::rmdir(data_->file.parent_path().c_str());
+  if (data_) removePart(*data_);
 }
 
 // Call it only while data() holds a value. Emptying data_ afterwards keeps the destructor from
@@ -66,12 +90,14 @@
   configuration.timeoutIntervalForRequest = 60;
   configuration.timeoutIntervalForResource = 1800;
   download->session_ = download->services_.makeSession(configuration, download->weak_from_this());
-  if (goOnFrom && goOnFrom->data() && goOnFrom->data()->url == url) {
+  if (canGoOnFrom(goOnFrom.get(), url, announcedSize)) {
     platform::DownloadResumeData data = goOnFrom->take();
     download->goneOnFromFolder_ = data.file.parent_path();
     download->task_ = download->session_->downloadTaskWithResumeData(data, announcedSize);
   } else {
-    goOnFrom.reset();  // another URL's part: removed unless someone else still holds it
+    // Another URL's part, or one longer than the announced size: removed unless someone else still
+    // holds it. The archive is then downloaded from its first byte.
+    goOnFrom.reset();
     download->task_ = download->session_->downloadTaskWithURL(url, announcedSize);
   }
   // Comes last, because the worker may call back from here on, and didComplete reads
@@ -86,6 +112,10 @@
 ArchiveDownload::~ArchiveDownload() {
   task_.reset();
   session_.reset();  // joins the worker; the task's file is gone after this
+  // didComplete always empties partial_. A value here means that the download was dropped after
+  // didKeepPartialDownload and before didComplete, so nobody else knows of the part. It is read only
+  // now because the worker writes it.
+  if (partial_) removePart(*partial_);
   // rmdir removes only an empty folder, hence the wait for the session to end. If didComplete has
   // already removed it, this call simply fails.
   if (!goneOnFromFolder_.empty()) ::rmdir(goneOnFromFolder_.c_str());
@@ -156,12 +186,17 @@
       return DownloadFailure{DownloadFailureKind::fileNotKept, error};
     });
   });
-  if (!result && partial_) {
-    DownloadFailure failure = result.error();
-    failure.partial = std::make_shared<PartialDownload>(std::move(*partial_));
-    result = std::move(failure);
-  }
-  partial_.reset();
+  if (partial_) {
+    if (!result && leavesUsablePart(result.error().kind)) {
+      DownloadFailure failure = result.error();
+      failure.partial = std::make_shared<PartialDownload>(std::move(*partial_));
+      result = std::move(failure);
+    } else {
+      // Emptying partial_ only forgets the path, so the file has to be removed first.
+      removePart(*partial_);
+    }
+    partial_.reset();
+  }
   postToMain([result = std::move(result)](ArchiveDownload& self) mutable {
     if (self.onCompletion_) self.onCompletion_(std::move(result));
   });
